`touch -r` on a large tree cannot be interrupted while it works through that tree. A break request is only looked at before each file named by the arguments, so once a directory is entered, everything below it is still stamped, and only then does the command answer `SHELL_ABORTED`.

A break should take effect inside the tree as well, before the next entry is touched and at any depth. What is already stamped keeps its new time, no error message is printed for the stop, and the command still ends with `SHELL_ABORTED`. `TouchFileOrTree` should report such a stop as `EFI_ABORTED`. Handling of read-only entries and real failures stays as it is.

The present code looks for a break in two places. `RunTouch` calls `ShellCheckExecutionBreak` before each file in the list an argument expands to, and `ShellCommandRunTouch` calls it once more at the end. The loop in `TouchFileOrTree` that walks a directory's entries has no such test. It goes on until the entries run out or `Status` becomes an error.

For plain files this is enough, because the gap between two tests is one stamp. With `-r` the usual argument is a single directory, so the list has one element and the test before it runs once, before any work. All the work then happens inside one call of `TouchFileOrTree`, which is exactly the part a user would want to stop. The shell protocol's own comment on `ExecutionBreak` says that long-running commands should poll it, and a recursive touch is the long-running form of this command.

Take a directory `src` holding `a.c`, `b.c` and a subdirectory `lib`, and suppose the break arrives while `a.c` is being stamped. Today `b.c` is stamped, then `lib`, then everything in `lib`, and after that the final test notices the request and the command answers `SHELL_ABORTED`. The status says the run was aborted although the whole tree has been changed. With the test in the walk, `a.c` finishes, the loop stops before `b.c`, and both `b.c` and `lib` keep their times. The status is still `SHELL_ABORTED`, but now it describes what happened.

The test belongs at the top of each pass through the entry loop, after the dot entries are skipped and before the child is opened. Placed there, a request never leaves a file half handled: an entry is either stamped completely or not opened at all. It also means that the walk leaves through the normal end of the loop, so `FreeFileList` still runs at every level and each child handle is closed by the level that opened it.

The difficulty is getting the answer back up. The comment in `ShellCommandRunTouch` points out that checking for a break also clears it, so a nested level that sees the request consumes it, and a parent that asks again would get FALSE and carry on with its next entry. The request therefore has to be remembered once it is seen. I want one small record, `TOUCH_WALK`, that is shared by all levels of the walk and by `RunTouch`, and one helper, `BreakRequested`, that asks the shell only while `Broken` is still FALSE and answers from the record afterwards.

The simpler alternative is to let the recursive function return `EFI_ABORTED` and have every caller recognise it. I prefer not to rely on that inside the command, because `TouchSetFileTime` passes on whatever `SetFileInfo` returns, and a file system driver could in principle use the same code for a failure of its own. That would be taken for a user's break, and the file's failure would go unreported by `RunTouch`. A separate flag keeps the two events apart.

Once the record exists, `Denied` fits in it as well. Today each level keeps its own `Denied`, turns `EFI_ACCESS_DENIED` from a child back into `EFI_SUCCESS` so that the loop continues, and turns it into `EFI_ACCESS_DENIED` again at the end for its parent. Adding a break to this back-and-forth would mean a second status with special treatment at every level. With both events noted in `TOUCH_WALK`, the returned status of the inner function `StampTree` means only one thing, a real failure that stops the walk.

The denial behaviour has to come out unchanged. In a folder with `a`, `b` and `c` where `b` is read-only, the present code stamps `a` and `c`, reports `b`, and returns `EFI_ACCESS_DENIED` for the folder. In the new form `StampTree` prints the same message for `b`, sets `Walk->Denied` and returns `EFI_SUCCESS`, so the loop moves on to `c`. An entry that cannot be opened for writing sets the same flag and is skipped, as it is now. A read-only directory is still reported and not entered.

`TouchFileOrTree` is declared in the library's shared header, so its name and parameters have to stay. It becomes the entry point that sets up a fresh record, runs `StampTree` and translates the outcome into one status. A real failure comes first, because the present function also prefers it over a denial. A break comes next, as `EFI_ABORTED`, since the tree is then incomplete, and a denial comes last as `EFI_ACCESS_DENIED`. For `a`, `b` and `c` without a break the result is `EFI_ACCESS_DENIED`, as before.

`RunTouch` should use `StampTree` directly with the record of the whole command. Its outer loop then ends on `Walk->Broken`, whichever level noticed the request, and the inner loop stops at its next test because `BreakRequested` answers from the record. The file list is still freed before the outer condition is evaluated. This also replaces the `BOOLEAN *Broken` parameter, which the caller had to clear first, with a record that is filled in at the point where it is declared.

The message path needs care. `RunTouch` prints the open-failure text when the walk returns an error other than a denial. A break must not reach that branch, since nothing failed to open, and it does not, because `StampTree` returns `EFI_SUCCESS` when it stops for one. A genuine error that happens in the same run, such as `FreeFileList` failing after a break, still produces the message, and the command then answers `SHELL_ABORTED` because the break takes precedence at the end, as it already does.

Reading the `-r` flag moves to `ShellCommandRunTouch`, where the record is built. The package is already parsed there and is only freed after `RunTouch` returns, so nothing about its lifetime changes. A command with no arguments still gets the too-few message and `SHELL_INVALID_PARAMETER` from `RunTouch`. The final test becomes `BreakRequested`, which keeps its meaning: a break seen during the walk counts, and one that arrives after the last file is still picked up.

I considered replacing the recursion with an explicit stack of open directories, which would put the break test in a single loop. It would need pool memory for each level and a new failure when that memory runs out, and the recursion itself is not what keeps the user waiting. I also thought about testing inside `TouchSetFileTime`, but that function handles one file and its statuses already have fixed meanings, so a break there would be mixed up with a failure to stamp.

Tests should raise the break part-way through a tree, for example from the stamp of the first entry, and check that its sibling and a later subdirectory keep their times while the first entry has the new one. A second case should raise it two levels down and check that the parent levels stop too, which fails if the request is consumed and then forgotten. Both should expect `SHELL_ABORTED`, no open-failure message and no handle left open. A direct call of `TouchFileOrTree` should give `EFI_ABORTED` for a break and `EFI_ACCESS_DENIED` for the read-only sibling case, and a touch without `-r` should behave as it does now.

@@ -15,6 +15,25 @@
 // leave the tree.
 BOOLEAN IsDotEntry(CONST CHAR16 *Name) {
   return StrCmp(Name, u".") == 0 || StrCmp(Name, u"..") == 0;
+}
+
+// What a touch run carries from file to file and down into directories. Denied and Broken are only
+// ever set during a run, so no level of a tree can lose what a deeper one found.
+struct TOUCH_WALK {
+  BOOLEAN Recursive;
+  // Something kept its time and was already reported.
+  BOOLEAN Denied;
+  // The user asked to stop.
+  BOOLEAN Broken;
+};
+
+// Looks for a break request. The check clears the request, so a break once seen is kept in Walk
+// and answered from there afterwards.
+BOOLEAN BreakRequested(TOUCH_WALK *Walk) {
+  if (!Walk->Broken) {
+    Walk->Broken = ShellCheckExecutionBreak();
+  }
+  return Walk->Broken;
 }
 
 }  // namespace
@@ -47,17 +66,23 @@
   return Status;
 }
 
-// Stamps Name, then with Recursive each entry below it, parents before children. EFI_ACCESS_DENIED
-// means something kept its time and was already reported; other errors stop the walk. Handle stays
-// open for the caller.
-EFI_STATUS TouchFileOrTree(IN CONST CHAR16 *Name, IN SHELL_FILE_HANDLE Handle, IN BOOLEAN Recursive) {
+namespace {
+
+// Stamps Name, then in a recursive walk each entry below it, parents before children. A denial and
+// a break are noted in Walk and are no error here; a real failure stops the walk and is returned.
+// Handle stays open for the caller.
+EFI_STATUS StampTree(CONST CHAR16 *Name, SHELL_FILE_HANDLE Handle, TOUCH_WALK *Walk) {
   EFI_STATUS Status = TouchSetFileTime(Handle);
   // A directory that cannot be stamped is not entered.
   if (EFI_ERROR(Status)) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellLevel3HiiHandle, u"touch", Name);
-    return Status;
-  }
-  if (!Recursive || FileHandleIsDirectory(Handle) != EFI_SUCCESS) {
+    if (Status != EFI_ACCESS_DENIED) {
+      return Status;
+    }
+    Walk->Denied = TRUE;
+    return EFI_SUCCESS;
+  }
+  if (!Walk->Recursive || FileHandleIsDirectory(Handle) != EFI_SUCCESS) {
     return EFI_SUCCESS;
   }
   EFI_SHELL_FILE_INFO *List = NULL;
@@ -68,8 +93,7 @@
     return EFI_SUCCESS;
   }
   // A read-only entry, or one that cannot be opened for writing, keeps its
-  // time without stopping its siblings; it is still reported.
-  BOOLEAN Denied = FALSE;
+  // time without stopping its siblings; it is still reported and noted in Walk.
   for (LIST_ENTRY *Node = GetFirstNode(&List->Link); Node != &List->Link && !EFI_ERROR(Status);
        Node = GetNextNode(&List->Link, Node)) {
     // The cast works because Link is the first member of the structure.
@@ -77,28 +101,24 @@
     if (IsDotEntry(Entry->FileName)) {
       continue;
     }
+    // Tested before each entry, so a break stops the walk at the next file or directory. One seen
+    // further down ends this level too.
+    if (BreakRequested(Walk)) {
+      break;
+    }
     SHELL_FILE_HANDLE Child = NULL;
     // Entries are opened by full path, since a bare file name would be looked up from the current
     // directory.
     if (EFI_ERROR(gShellProtocol->OpenFileByName(Entry->FullName, &Child, kReadWrite))) {
       ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellLevel3HiiHandle, u"touch", Entry->FullName);
-      Denied = TRUE;
+      Walk->Denied = TRUE;
       continue;
     }
-    // Only a recursive call gets this far, so TRUE is passed on. The child is closed right after,
-    // so one handle per level is open at a time.
-    Status = TouchFileOrTree(Entry->FullName, Child, TRUE);
+    // The child is closed right after, so one handle per level is open at a time. A denial only
+    // sets Walk->Denied and lets the loop go on: in a folder with a, b and c where b is read-only,
+    // a and c are stamped.
+    Status = StampTree(Entry->FullName, Child, Walk);
     gShellProtocol->CloseFile(Child);
-    // Turning the status back to success lets the loop go on to the next entry, while Denied
-    // remembers the event. In a folder with a, b and c where b is read-only, a and c are stamped
-    // and the folder returns EFI_ACCESS_DENIED.
-    if (Status == EFI_ACCESS_DENIED) {
-      Denied = TRUE;
-      Status = EFI_SUCCESS;
-    }
-  }
-  if (!EFI_ERROR(Status) && Denied) {
-    Status = EFI_ACCESS_DENIED;
   }
   if (EFI_ERROR(gShellProtocol->FreeFileList(&List))) {
     Status = EFI_INVALID_PARAMETER;
@@ -106,19 +126,36 @@
   return Status;
 }
 
+}  // namespace
+
+// Stamps Name, then with Recursive each entry below it, parents before children. EFI_ACCESS_DENIED
+// means something kept its time and was already reported, EFI_ABORTED that a break ended the walk
+// early; other errors are failures that stopped it. Handle stays open for the caller.
+EFI_STATUS TouchFileOrTree(IN CONST CHAR16 *Name, IN SHELL_FILE_HANDLE Handle, IN BOOLEAN Recursive) {
+  TOUCH_WALK Walk = {Recursive, FALSE, FALSE};
+  EFI_STATUS Status = StampTree(Name, Handle, &Walk);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A break outranks a denial, since it leaves the tree incomplete.
+  if (Walk.Broken) {
+    return EFI_ABORTED;
+  }
+  return Walk.Denied ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+}
+
 namespace {
 
-// Expands each argument to a list of opened files and stamps them. A break is returned through
-// Broken, which the caller must set to FALSE first because the outer loop tests it.
-SHELL_STATUS RunTouch(LIST_ENTRY *Package, BOOLEAN *Broken) {
+// Expands each argument to a list of opened files and stamps them. All arguments share Walk, so a
+// break seen anywhere, also deep in a tree, ends the run; the caller finds it in Walk->Broken.
+SHELL_STATUS RunTouch(LIST_ENTRY *Package, TOUCH_WALK *Walk) {
   CONST UINTN Count = Level3ArgumentCount(Package);
   if (Count == 0) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_FEW, gShellLevel3HiiHandle, u"touch");
     return SHELL_INVALID_PARAMETER;
   }
-  CONST BOOLEAN Recursive = ShellParamHasFlag(Package, u"-r");
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
-  for (UINTN Index = 1; Index <= Count && !*Broken; Index++) {
+  for (UINTN Index = 1; Index <= Count && !Walk->Broken; Index++) {
     CONST CHAR16 *Argument = ShellParamGetPositional(Package, Index);
     EFI_SHELL_FILE_INFO *List = NULL;
     EFI_STATUS Status = ShellOpenFileList(const_cast<CHAR16 *>(Argument), kReadWrite, &List);
@@ -140,8 +177,7 @@
         for (LIST_ENTRY *Node = GetFirstNode(&List->Link); Node != &List->Link; Node = GetNextNode(&List->Link, Node)) {
           // Tested before each listed file, so a break already waiting leaves the first file
           // untouched. The break below leaves only the inner loop, and the list is still freed.
-          if (ShellCheckExecutionBreak()) {
-            *Broken = TRUE;
+          if (BreakRequested(Walk)) {
             break;
           }
           EFI_SHELL_FILE_INFO *File = (EFI_SHELL_FILE_INFO *)Node;
@@ -154,10 +190,10 @@
             }
             continue;
           }
-          Status = TouchFileOrTree(File->FullName, File->Handle, Recursive);
-          // A denial was already reported by TouchFileOrTree and does not change the command's
-          // status.
-          if (EFI_ERROR(Status) && Status != EFI_ACCESS_DENIED) {
+          Status = StampTree(File->FullName, File->Handle, Walk);
+          // Only real failures arrive here. A denial was already reported and does not change the
+          // command's status, and a break is no failure of this file.
+          if (EFI_ERROR(Status)) {
             ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellLevel3HiiHandle, u"touch", File->FileName);
             ShellStatus = SHELL_NOT_FOUND;
           }
@@ -180,13 +216,13 @@
   if (!Level3ParseArguments(u"touch", kTouchOptions, FALSE, &Package)) {
     return SHELL_INVALID_PARAMETER;
   }
-  BOOLEAN Broken = FALSE;
-  SHELL_STATUS ShellStatus = RunTouch(Package, &Broken);
+  TOUCH_WALK Walk = {ShellParamHasFlag(Package, u"-r"), FALSE, FALSE};
+  SHELL_STATUS ShellStatus = RunTouch(Package, &Walk);
   // The arguments point into the package, so it is freed only after RunTouch has finished with
   // them.
   ShellParamFreePackage(Package);
   // A break noticed during the walk counts even though its check cleared it.
-  if (Broken || ShellCheckExecutionBreak()) {
+  if (BreakRequested(&Walk)) {
     return SHELL_ABORTED;
   }
   return ShellStatus;
